In `Moteur::calculerBiais`, Tube's level-dependent bias is written out twice: once for a sub-block with a steady Character, once inside the loop that serves the styles in general. The two formulas must agree to the bit, and only a comment holds them together. The general loop also carries tests for Tube and Bit on every sample.

Give Tube's bias a single formula that covers both a steady and a moving Character, and keep it apart from the precomputed terms of the other styles. Bias values must stay bit-identical. Bit should get its bias only, leaving the term arrays untouched.

The weakness sits in how `calculerBiais` treats the dynamic style. A first branch, guarded by `dynamique && s == 1`, scans `caractereLisse` for a constant value. If the whole sub-block is steady and the weight is positive, it runs a short loop and returns. In any other case control falls through to the general loop, which contains the same bias formula again, tangled with tests that only matter to one style or another.

The two copies have to agree exactly. The header of the engine promises output that is bit-identical whatever the caller's block sizes, and the existing comment says the fast loop does "the same operations on every sample as below". Nothing enforces that. If someone adjusts the saturation term `g * e * g / (g * g + 1.0)` in one copy only, Tube gets one bias when Character rests and another when it moves. A test that only uses steady settings would miss it.

The fall-through also has a small cost of its own. When Character is steady but the weight is zero, the first branch calls `biaisDynamiqueStyle`, rejects the result, and the general loop then calls it again for the same character. The result is right, but the work is done twice, and a reader has to follow both branches to see that nothing goes wrong.

The observation that removes the duplication is that the weight depends on the smoothed character alone. A sub-block can therefore be cut into runs of equal character, with one weight per run. A steady sub-block is simply one run, and a sweep gives short runs, down to a single sample. The steady case stops being special, so the formula needs to exist only once.

I put this in a free function, `biaisSelonNiveau`, that takes the engine by const reference and writes into the bias array it is given. A new member function would need a declaration in the class, and that is more than this job calls for. The arrays it reads, `biaisReglage`, `gainDrive`, `enveloppe` and `caractereLisse`, are public members of `Moteur`, so a free function reaches them without any change to the class.

Inside a run the weight is fixed, so the test on its sign moves out of the sample loop. If it is positive, the loop applies the formula with no branch per sample. Otherwise the setting is copied. I keep that second case instead of letting a zero weight pass through the arithmetic, because a zero weight with an infinite `g` would produce NaN, and adding zero can change the sign of a negative zero. The present lines skip the formula there, and so must the new ones.

Take a sub-block of four samples with characters 50, 50, 50, 60, and suppose the weight at 50 is 0.2. With a setting of 0.5, a gain of 2 and an envelope of 0.5, `g` is 1 and the bias is 0.5 + 0.2 / 2, about 0.6. Today the scan finds the fourth character different, so the general loop computes the weight at the first sample and again at the fourth. With runs, the first covers three samples and the second covers one, so there are again two weights, and each sample goes through the same operations in the same order.

Now take four samples at one character whose weight is 0, with the same setting of 0.5. Today `constant` is true, the weight is computed, the branch is refused, and the general loop computes the weight a second time before storing 0.5 four times. With runs there is one weight and a copy, and the stored values are still 0.5. In both examples the bias array is the same before and after.

A character that is NaN deserves a check. It compares unequal to everything, itself included, so the present loop recomputes the weight on every sample. In the run search, `fin` starts at `debut + 1` before any comparison, so a NaN character forms a run of one sample and the loop always advances. The weight is again computed per sample, and there is no risk of an endless loop. A count of zero does nothing in the new function, because the outer loop never starts.

Once Tube returns early, the rest of the function is about precomputed terms only. Returning for any dynamic style, not just for style 1, relies on Tube being the only one. The header that declares `CourbeStyle` says that the strength of the level-dependent bias is Tube only, so I accept that. If another dynamic style ever appears and also needs terms, this early return is the place to revisit, and the comment beside it states the assumption.

Bit is the other special case. The present code keeps it out of the cache with `s != 5`, yet still sends it through the loop, where an unchanged bias copies `cb`, `ab` and `fp` forward from the previous sample. Those copies carry no meaning, since Bit has no terms. I give it a plain copy of the setting and a return. The one visible difference is that the three term arrays keep their earlier contents under Bit, where until now one sample's leftovers could spread over the next ones. `traiterBit` does not read any of them.

For the remaining styles the loop keeps its shape: store the bias, copy the terms while it stays the same, otherwise look at the cache on the first sample, otherwise compute. The bias comes straight from a float, so widening it to double and narrowing it back gives the same value, and I can read `bf` first and derive `b` from it. The cache condition shrinks to `i == 0`, because the styles it had to exclude have already left. The variable `memorisable` then adds nothing, and both of its uses become that plain test.

I considered letting the cache hold the most recent terms of any sample, which would also replace the copy from the previous sample. However, the member's own description says it holds the terms for the first sample of a slot and channel, and that stays true if I leave the rule alone. I also leave the term formulas as they are, since rearranging them could alter the last bit, and nothing here requires it.

A test should fill the settings arrays directly and compare the Tube bias with the formula evaluated sample by sample, bit for bit. It should cover a steady character, one that changes in the middle, one that changes on every sample, and one whose weight is zero. Splitting the same data into calls of different lengths should give the same values. For Bit, the test should check that the bias equals the setting and that the term arrays are untouched. For a static style, two successive calls with the same bias should return equal terms.

@@ -13,6 +13,44 @@
 #include "moteur.h"
 #include "noyaux.h"
 #include "rapide.h"
+
+namespace
+{
+// The bias of a style whose bias follows the level: the setting plus
+// e g^2 / (g^2 + 1), with g the envelope after the drive gain. The weight e
+// depends on the smoothed character alone, so it is computed once per run of
+// equal characters: a steady sub-block is a single run, a sweep makes short
+// ones. A NaN character equals nothing and makes runs of one sample.
+void biaisSelonNiveau(const Moteur& m, int slot, int style, int canal, int nombre, float* biais)
+{
+    const float* reglage = m.biaisReglage[slot];
+    const float* gain = m.gainDrive[slot] + 1;
+    const float* niveau = m.enveloppe[canal];
+    const double* caractere = m.caractereLisse;
+    int debut = 0;
+    while (debut < nombre)
+    {
+        int fin = debut + 1;
+        while (fin < nombre && caractere[fin] == caractere[debut])
+            ++fin;
+        const double e = biaisDynamiqueStyle(style, caractere[debut]);
+        if (e > 0.0)
+        {
+            for (int i = debut; i < fin; ++i)
+            {
+                const double g = static_cast<double>(gain[i]) * static_cast<double>(niveau[i]);
+                biais[i] = static_cast<float>(static_cast<double>(reglage[i]) + g * e * g / (g * g + 1.0));
+            }
+        }
+        else
+        {
+            for (int i = debut; i < fin; ++i)
+                biais[i] = reglage[i];
+        }
+        debut = fin;
+    }
+}
+} // namespace
 
 void Moteur::calculerBiais(int slot, int style, int canal, int nombre)
 {
@@ -23,54 +61,28 @@
     float* cb = courbeBiais[slot][canal];
     float* ab = argumentBiais[slot][canal];
     float* fp = facteurPente[slot][canal];
-    // Tube (the dynamic style, with nothing else to precompute) under a steady
-    // character: one weight for the sub-block and a loop without branches, the
-    // same operations on every sample as below.
-    if (dynamique && s == 1)
-    {
-        bool constant = true;
-        for (int i = 1; i < n; ++i)
-            constant = constant && caractereLisse[i] == caractereLisse[0];
-        const double e = constant ? biaisDynamiqueStyle(s, caractereLisse[0]) : 0.0;
-        if (constant && e > 0.0)
-        {
-            const float* br = biaisReglage[slot];
-            const float* gd = gainDrive[slot] + 1;
-            const float* en = enveloppe[canal];
-            for (int i = 0; i < n; ++i)
-            {
-                const double g = static_cast<double>(gd[i]) * static_cast<double>(en[i]);
-                be[i] = static_cast<float>(static_cast<double>(br[i]) + g * e * g / (g * g + 1.0));
-            }
-            return;
-        }
-    }
-    // The dynamic bias weight depends on the smoothed character alone: computed
-    // again only when that moves.
-    double caractereVu = 0.0, poidsDynamique = 0.0;
-    bool poidsConnu = false;
+    // The dynamic style (Tube alone) has nothing to precompute but its bias.
+    if (dynamique)
+    {
+        biaisSelonNiveau(*this, slot, s, canal, n, be);
+        return;
+    }
+    const float* br = biaisReglage[slot];
+    // Bit has no terms either: its bias is the setting as it is.
+    if (s == 5)
+    {
+        for (int i = 0; i < n; ++i)
+            be[i] = br[i];
+        return;
+    }
+    // The other styles: terms computed when the bias moves, copied while it
+    // stays.
     for (int i = 0; i < n; ++i)
     {
-        double b = static_cast<double>(biaisReglage[slot][i]);
-        if (dynamique)
-        {
-            if (!poidsConnu || !(caractereLisse[i] == caractereVu))
-            {
-                caractereVu = caractereLisse[i];
-                poidsDynamique = biaisDynamiqueStyle(s, caractereVu);
-                poidsConnu = true;
-            }
-            const double e = poidsDynamique;
-            if (e > 0.0)
-            {
-                const double g = static_cast<double>(gainDrive[slot][i + 1])
-                                 * static_cast<double>(enveloppe[canal][i]);
-                b = b + g * e * g / (g * g + 1.0);
-            }
-        }
-        const float bf = static_cast<float>(b);
+        const float bf = br[i];
+        const double b = static_cast<double>(bf);
         be[i] = bf;
-        if (!dynamique && i > 0 && bf == be[i - 1])
+        if (i > 0 && bf == be[i - 1])
         {
             cb[i] = cb[i - 1];
             ab[i] = ab[i - 1];
@@ -79,10 +91,9 @@
         }
         // A sub-block that starts on the bias the last computation started on
         // takes its terms (pure functions of the style and the bias) as they
-        // are. Bit has none.
+        // are.
         EntreeBiais& memoire = cacheTermesBiais[slot][canal];
-        const bool memorisable = !dynamique && s != 5 && i == 0;
-        if (memorisable && memoire.style == s && memoire.biais == b)
+        if (i == 0 && memoire.style == s && memoire.biais == b)
         {
             cb[0] = memoire.courbe;
             ab[0] = memoire.argument;
@@ -117,7 +128,7 @@
         default:
             break;
         }
-        if (memorisable)
+        if (i == 0)
             memoire = EntreeBiais{s, b, cb[0], ab[0], fp[0]};
     }
 }
